Counting the distinct colours in a screenshot does a lot of slow work for every sampled pixel, so each check of the live picture costs more processor time than it needs. Make the count cheaper, with the same sampled pixels and the same resulting number.

Colours samples every second pixel in both directions, which the comment puts at 42000 samples for a 400x420 screenshot. For each sample it calls image.pixel(x, y), which checks the coordinates and branches on the image format, and then inserts the result into a std::set. Each insertion walks a balanced tree, and each new colour also allocates a node. The set is only used for its size at the end, so nothing needs the container to stay ordered and unique while it fills.

I want the loop to do only a read and an append. Converting the image once to QImage::Format_ARGB32 makes every pixel a plain QRgb, so a row can be read directly through constScanLine. That conversion is what makes the cast to QRgb safe whatever format the PNG loads in, and an image that is already ARGB32 is only shared. The samples go into a vector reserved for the full count, and a single std::sort followed by std::unique gives the number of distinct values. A std::unordered_set would avoid the tree but would still allocate a node per colour. Stopping as soon as 20 is passed would be faster still, but the function would then no longer return a true count, and that count is useful when a check fails.

The sampling positions stay the same. Rounding up in the reserve covers odd sizes: a 3x1 image has samples at x = 0 and x = 2, and (3 + 1) / 2 times (1 + 1) / 2 is 2. If both samples are the same red, the set holds one entry today, and std::unique leaves one element afterwards, so both give 1. A null image has zero width and height, so both forms give 0.

For the includes, set gives way to algorithm, and I name vector because the function now uses it directly. The existing expectation of more than 20 colours keeps its meaning because the count is the same, so it needs no new threshold.

@@ -22,9 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
@@ -50,11 +51,17 @@
     // Samples every second pixel in each direction, so a 400x420 screenshot gives 200x210 = 42000
     // samples. The count of distinct values serves as the test of whether a live picture is
     // present: the tests expect more than 20.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    return colours.size();
+    // One conversion up front lets each row be read directly as QRgb values.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> samples;
+    samples.reserve(static_cast<size_t>((argb.width() + 1) / 2) * static_cast<size_t>((argb.height() + 1) / 2));
+    for (int y = 0; y < argb.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += 2)
+            samples.push_back(row[x]);
+    }
+    std::sort(samples.begin(), samples.end());
+    return static_cast<size_t>(std::unique(samples.begin(), samples.end()) - samples.begin());
 }
 
 // StartStreaming must run before Url, since it is what sets m_port; until then Url would name port
